Both sides of a CSV folder take the summary.csv columns and the block sum keys from this schema, so a mistake in those tables is written and read back without any complaint. The schema should vouch for its own tables. A repeated name, an empty name, a name that would split a CSV field, or a key column whose place, range or value names do not fit together should stop writing and reading with a one-line error. Starting-pile names out of step with StartingPile should not compile. Today's tables must pass, and the folder's format must stay as it is.

The writer and the reader follow one table of columns. The writer prints each field through the column's function, and the reader calls the same function on a remade row and compares the text. That stops the two sides from drifting apart, but it also means that a mistake in the table is shared by both sides. The comparison then agrees with itself and reveals nothing. The same holds for the block sum keys, which the writer and the reader both take from blockSumKeys().

Nothing examines these tables at present. summaryColumns() builds the vector c and returns it as it is, and blockSumKeys() does the same with k. Many of the names are composed: an observable's name plus "_xmax" or "_n" for a column, and the observable's name plus an order printed with %g for a key. A clash between composed names is easy to miss when someone adds an observable, a column or a finer order. The %g format keeps six significant digits, so two orders that differ only beyond those digits would give one and the same key.

A repeated name matters because the reader looks columns up by name. With two columns of the same name it probably settles on one of them, and the other one's values go unread or are compared with the wrong text. A comma, a quote or a line break in a name is worse, since the header would then no longer have one field per column.

I add two helpers in an unnamed namespace. checkNames() takes a list of names and refuses an empty name, a name containing a comma, a double quote or a line break, and a name that occurs twice. checkColumns() applies it to the column names and then looks at each column's own data. A column must have a SummaryKeys place exactly when its use is Column::Key, its low must not exceed its high, and a column with value names must have the range 0 to names.size() - 1. Figure and Checked columns leave low and high at 0, so the range test passes for them without a special case.

Take the names "size_n", "size_xmax", "size_n" as an example. Under the present lines a table with these three columns is returned, and the header simply holds "size_n" twice. Under the new lines the sorted copy puts the two equal names side by side, adjacent_find stops there, and the caller gets: the CSV schema has the summary.csv column "size_n" twice. If the second name were "size,xmax" instead, and the third were distinct, the message would be: the CSV schema's summary.csv column 2 is empty or would split a field. I give the position there rather than the name, because a name with a line break would spoil a one-line message.

The starting pile needs a different kind of check. Its key is the position of the name in starts, so starts[k] must name the StartingPile whose value is k. If someone moved Window ahead of Stationary in the enumeration, a window series would have value 0 and be written as "stationary". Reading would turn "stationary" back into 0, which is Window again, so the round trip would succeed while the file told the user the wrong thing. The enumerator values are constants, so a static_assert beside the list catches this at compile time and costs nothing at run time.

The names themselves cannot be checked as easily by the compiler, because they are std::string values built inside the lambdas. I therefore check them at the point where each table is returned from its lambda. Both tables are function-local statics, so the check runs once on first use, not once per row. If it throws, the static stays uninitialised and the next call tries again and fails in the same way, so no caller ever receives a faulty table.

For the exception I considered std::logic_error, since the fault would lie in the program and not in the data. However, CsvFolder promises that any failure throws std::runtime_error with a one-line message, and its reading and writing reach these tables. Keeping to that promise means that whoever handles a bad folder today also handles this, so I use std::runtime_error.

The valid tables come back unchanged: the checks only read them, and the sort works on a copy, so the order of columns and keys is untouched. For the start column, the two names give a size of 2 and therefore a range of 0 to 1, which is what checkColumns() expects. No column is added, so existing folders are not affected.

The helpers are local to this source file, so a test cannot hand them a faulty table. What a test can pin down is that summaryColumns() and blockSumKeys() return without throwing and that their names are distinct. It should also confirm that the key columns alone carry a place, and that the start column lists "stationary" and then "window". A round trip of a small series would confirm that the format is still the same.

@@ -6,6 +6,8 @@
  * remade from the raw file and compares the text, so the two sides cannot drift apart. A Key
  * column also carries a pointer to its SummaryKeys member and its range, so the reader can store
  * the value back.
+ * Because both sides share these tables, a mistake in one would pass unseen between them. So each
+ * table is checked once, when it is built, and a faulty one throws instead of reaching a file.
  */
 #include "csvschema.h"
 
@@ -20,8 +22,50 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 namespace CsvSchema {
+
+namespace {
+
+// Throws unless every name can stand as one CSV field and no two are equal. `what` says in the
+// message what the names are.
+void checkNames(const std::string &what, const std::vector<std::string> &names)
+{
+    // The message gives the position, since a name with a line break would not fit on one line.
+    for (std::size_t k = 0; k < names.size(); ++k)
+        if (names[k].empty() || names[k].find_first_of(",\"\r\n") != std::string::npos)
+            throw std::runtime_error("the CSV schema's " + what + " " + std::to_string(k + 1)
+                                     + " is empty or would split a field");
+    std::vector<std::string> sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twice != sorted.end())
+        throw std::runtime_error("the CSV schema has the " + what + " \"" + *twice + "\" twice");
+}
+
+// Throws unless the names are sound and each column's place, range and value names fit together.
+void checkColumns(const std::vector<Column> &columns)
+{
+    std::vector<std::string> names;
+    for (const Column &column : columns)
+        names.push_back(column.name);
+    checkNames("summary.csv column", names);
+    for (const Column &column : columns) {
+        const std::string which = "column \"" + column.name + "\"";
+        if ((column.use == Column::Key) != (column.key != nullptr))
+            throw std::runtime_error("the CSV schema's " + which + " must have a place exactly when it is a key");
+        if (column.low > column.high)
+            throw std::runtime_error("the CSV schema's " + which + " has an empty range");
+        if (column.names.empty())
+            continue;
+        checkNames("value of " + which, column.names);
+        if (column.low != 0 || column.high != std::int64_t(column.names.size()) - 1)
+            throw std::runtime_error("the CSV schema's " + which + " has a range that does not match its names");
+    }
+}
+
+} // namespace
 
 // For example, ("raw", 64) gives "raw_L64.csv", and ("size", 64) gives "size_L64.csv".
 std::string sideFile(const std::string &kind, int side)
@@ -40,6 +84,7 @@
         for (const char *name : Tally::OBSERVABLE_NAMES)
             for (int q = 0; q < MomentScaling::ORDERS; ++q)
                 k.push_back(cformat("%s^%g", name, MomentScaling::order(q)));
+        checkNames("block sum key", k);
         return k;
     }();
     return keys;
@@ -94,6 +139,9 @@
         key("L", &SummaryKeys::side, Lattice::MIN_SIDE, Limits::MAX_SIDE);
         // The seed must lie in 1 to Random::MODULUS - 1.
         key("seed", &SummaryKeys::seed, 1, Random::MODULUS - 1);
+        // A wrong order here would read back without error, yet name the wrong pile in the file.
+        static_assert(std::int64_t(StartingPile::Stationary) == 0 && std::int64_t(StartingPile::Window) == 1,
+                      "starts[k] must name the StartingPile of value k");
         const std::vector<std::string> starts{std::string(startingPileName(StartingPile::Stationary)),
                                               std::string(startingPileName(StartingPile::Window))};
         // The start is written by name. On reading, its position k in `starts` becomes the key,
@@ -136,6 +184,7 @@
             checked(name + "_xmax", [fit](const SummaryRow &row) { return std::to_string(fit(row).xmax); });
             checked(name + "_n", [fit](const SummaryRow &row) { return std::to_string(fit(row).samples); });
         }
+        checkColumns(c);
         return c;
     }();
     return columns;
